When a PREF call ends in an exception, the caller gets an error status, or null from a function that returns a pointer. Whatever the call was supposed to fill in is left undefined: a handle may be uninitialised or half set, and a name buffer may still hold the previous entry. After such a failure, handles and data pointers should be null, version numbers, sizes and type codes 0, and listed names empty. Listing cookies and the handle given to PREFDisposeSet must stay as they are, because the caller still owns them. Calls that return normally must behave as before.

Every exported function goes through WithoutExceptions, which runs the call and turns an exception into a result. std::bad_alloc and std::length_error become B_NO_MEMORY, anything else becomes B_ERROR, and Failure turns either into null when the function returns a pointer. That covers the return value only. None of the three handlers touches the arguments, so an out parameter keeps whatever it held at the moment of the throw.

That content can be of two kinds. PREF_FORWARD asks BindSharedPrefs inside the protected lambda, so the binding itself can throw before either implementation has been entered. In that case nobody has written to the out parameters, and they hold what the caller had there, which for an uninitialised local is garbage. If the throw comes later, from inside the implementation, some outputs may already be written and others not. The caller cannot tell these situations apart from the status.

A concrete case is PREFLoadSet with a local PrefSet pointer that was never initialised, on the first call of the process, where the binding runs out of memory. Today the call answers B_NO_MEMORY and the pointer still holds stack garbage. A caller whose cleanup path disposes of any non-null handle then passes that garbage on. With the new behaviour the call still answers B_NO_MEMORY, but the pointer is null and such a cleanup path has nothing to dispose of.

A listing shows the other side. Suppose a caller's buffer holds "colors" from the previous PREFListSets call, and the next call throws std::bad_alloc. Now the status is B_NO_MEMORY and the buffer still reads "colors", so code that looks at the buffer sees the same set twice. Afterwards the status is the same and the buffer holds an empty string. The cookie keeps its value in both cases, which is deliberate.

The cookie is the one pointer that must not be reset. It is both input and output: the caller starts it as null, the listing grows behind it, and the caller disposes of it at the end. One of the tests loops on PREFListSets while it gives B_OK and then calls PREFDisposeSetCookie with the cookie. If a throw set the cookie to null, that last call would have nothing to free and the listing would leak. If the throw comes before a cookie exists, leaving it alone keeps it null, which is right as well.

PREFDisposeSet has the same shape for a different reason. Its argument is a pointer to a handle that the caller already owns, and the interface promises null there on success only. After an exception the caller should still have the handle it passed in, so the function keeps the plain forwarding. I put a comment on it, because the next reader will otherwise wonder why a double pointer is left out.

The simplest alternative is to clear the outputs before the call. I reject it because it changes calls that do not throw. An implementation that returns an error and leaves its outputs alone would suddenly appear to clear them, and a bound library may have its own habits there. Clearing up front also does nothing about an implementation that writes a handle and then throws. Clearing after the exception is caught covers both cases and leaves every normal return as it is.

Another option is to have each own implementation do the clearing. That cannot cover an exception from BindSharedPrefs, because the own code has not been reached by then, and it does nothing for a bound library. The forwarding layer is the only place through which all three sources of exceptions pass, so the guarantee belongs there.

WithoutExceptions therefore takes a second callable. Calling it in each handler would repeat the line three times, so I let the handlers record a status, then run the clearing once after the try block and return Failure for the recorded status. The mapping from exception to status stays the same, as does the null for pointer results. The function is still noexcept: the last handler catches the rest, and the clearing helpers are noexcept and only assign through pointers.

The helpers have to respect optional outputs. PREFVersion allows major and minor to be null, and PREFGetData allows any of its out pointers to be null, so ClearOutputs checks each pointer before writing. It assigns a value-initialised Value, which is null for handles and data pointers and 0 for numbers and type codes. ClearName writes a terminator only when the buffer is non-null and size is greater than 0. A zero-size buffer must not be written at all, and one of the tests already passes size 0 to PREFListApplications.

On the macro side I keep the scheme in which one name is pasted three ways, since it prevents an export from being paired with the wrong kPREF constant. Many of these functions share a signature, so the compiler would not notice a hand-written mix-up. PREF_FORWARD_CLEARING takes the clearing expression first and places it in the second lambda. PREF_FORWARD becomes a short form of it with an empty ClearOutputs call, which is valid because a comma fold over an empty pack is allowed. Exports without such outputs need no change.

The exports that get the clearing form are PREFVersion, PREFInit, PREFLoadSet, PREFGetData, PREFListApplications, PREFListSets, PREFListData and PREFBeginTransaction. PREFListData clears two kinds of output, the name and the type, so its expression is a parenthesised comma expression; the parentheses keep the preprocessor from splitting it. For PREFGetData the null data pointer fits what the settings code already does, since it rejects a null pointer as well as a bad status.

One cost remains. If an implementation stores a finished handle in the out parameter and then throws, the caller no longer receives that handle, so whatever stands behind it is not released through the caller. I accept this, because the call has reported failure and a handle from a failed call is not something a caller may rely on. Whether any of the own functions does this still has to be checked, but they probably assign the handle as their last step.

A test needs a way to make a call throw, for instance a replaced operator new that fails on demand. It should fill a handle with a non-null marker, force the failure in PREFLoadSet and PREFBeginTransaction, and expect B_NO_MEMORY together with null. For a listing it should fail in the middle, expect an empty name and an unchanged cookie, and then dispose of that cookie successfully. PREFGetData deserves one run with all outputs given and one with all of them null. A last check should confirm that an ordinary error, returned without an exception, still leaves the outputs to the implementation.

@@ -3,6 +3,13 @@
 // component's own implementation (PrefsOwn.h). No exception leaves them:
 // they are C functions, and a caller cannot catch one. Running out of memory
 // gives B_NO_MEMORY (null for the functions that return a pointer).
+//
+// A call that threw also leaves its outputs in a known state: handles and data
+// pointers become null, numbers 0 and a listed name empty. The binding can
+// throw before any implementation has run, so this has to happen here. What
+// the caller owns already, a listing's cookie or the handle given to
+// PREFDisposeSet, is left alone. A call that returns normally keeps what the
+// implementation wrote, whatever its status.
 
 #include <new>
 #include <stdexcept>
@@ -35,22 +42,53 @@
 		return status;
 }
 
+// Gives one output its empty value: null for a pointer, 0 for a number or a type code. Several
+// exports let the caller pass null for an output it does not want.
+template <typename Value>
+void ClearOutput(Value* output) noexcept
+{
+	if (output != nullptr)
+		*output = Value();
+}
+
+// Clears any number of outputs, also none at all.
+template <typename... Values>
+void ClearOutputs(Values*... outputs) noexcept
+{
+	(ClearOutput(outputs), ...);
+}
+
+// Empties the name buffer of a listing. A buffer of size 0 has no room even for the terminator.
+void ClearName(char* name, size_t size) noexcept
+{
+	if (name != nullptr && size > 0)
+		name[0] = '\0';
+}
+
+// Runs call and, only if it threw, clear. Clearing before the call instead would change the outputs
+// of calls that fail without a throw, and would miss what an implementation wrote before it threw.
+//
 // Result is named by the caller because Failure needs it to choose between null and a status. The
-// noexcept holds because the last handler catches whatever the first two do not.
-template <typename Result, typename Call>
-Result WithoutExceptions(Call call) noexcept
-{
+// noexcept holds because the last handler catches whatever the first two do not, and because clear
+// only uses the noexcept helpers above.
+template <typename Result, typename Call, typename Clear>
+Result WithoutExceptions(Call call, Clear clear) noexcept
+{
+	status_t status;
 	try {
 		return call();
 	} catch (const std::bad_alloc&) {
-		return Failure<Result>(B_NO_MEMORY);
+		status = B_NO_MEMORY;
 	} catch (const std::length_error&) {
 		// Standard strings and containers throw this when asked to grow past their maximum size,
 		// so it counts as running out of memory.
-		return Failure<Result>(B_NO_MEMORY);
+		status = B_NO_MEMORY;
 	} catch (...) {
-		return Failure<Result>(B_ERROR);
+		status = B_ERROR;
 	}
+
+	clear();
+	return Failure<Result>(status);
 }
 
 } // namespace
@@ -58,25 +96,33 @@
 // One name is pasted three ways: SaveSet gives PREFSaveSet for the type, kPREFSaveSet for the
 // library lookup and prefs_private::SaveSet for the own code, so all three must agree in name and
 // argument order. The call inside decltype is never evaluated, so nothing recurses. Binding is
-// asked inside the lambda, which puts its exceptions under the same handlers.
-#define PREF_FORWARD(name, ...)                                                                 \
+// asked inside the first lambda, which puts its exceptions under the same handlers.
+//
+// `clear` is an expression over the export's parameters that clears its outputs. It is evaluated
+// only after a throw. One that contains a comma outside of a call needs its own parentheses.
+#define PREF_FORWARD_CLEARING(clear, name, ...)                                                 \
 	using Result = decltype(PREF##name(__VA_ARGS__));                                           \
 	return WithoutExceptions<Result>([&]() -> Result {                                          \
 		if (BindSharedPrefs() == B_OK)                                                          \
 			return Shared<decltype(&PREF##name)>(kPREF##name)(__VA_ARGS__);                     \
 		return prefs_private::name(__VA_ARGS__);                                                \
-	})
+	}, [&]() { clear; })
+
+// For the exports that have no output to clear.
+#define PREF_FORWARD(name, ...) PREF_FORWARD_CLEARING(ClearOutputs(), name, __VA_ARGS__)
 
 extern "C" {
 
+// After a throw the name is null and both numbers are 0.
 const char* PREFVersion(int32* major, int32* minor)
 {
-	PREF_FORWARD(Version, major, minor);
-}
-
+	PREF_FORWARD_CLEARING(ClearOutputs(major, minor), Version, major, minor);
+}
+
+// After a throw *outApp is null, so that it cannot pass for a registered application.
 status_t PREFInit(const char* name, PrefApp** outApp)
 {
-	PREF_FORWARD(Init, name, outApp);
+	PREF_FORWARD_CLEARING(ClearOutputs(outApp), Init, name, outApp);
 }
 
 status_t PREFShutdown(PrefApp* app)
@@ -85,10 +131,10 @@
 }
 
 // Four arguments select the LoadSet overload that passes kReportDamage, so a damaged file comes
-// back as an error and is not moved aside.
+// back as an error and is not moved aside. After a throw *outSet is null.
 status_t PREFLoadSet(PrefApp* app, const char* setName, bool perUser, PrefSet** outSet)
 {
-	PREF_FORWARD(LoadSet, app, setName, perUser, outSet);
+	PREF_FORWARD_CLEARING(ClearOutputs(outSet), LoadSet, app, setName, perUser, outSet);
 }
 
 status_t PREFSaveSet(PrefSet* set)
@@ -101,6 +147,8 @@
 	PREF_FORWARD(ReloadSet, set);
 }
 
+// *set is the caller's own handle and becomes null on success only, so it is not cleared after a
+// throw.
 status_t PREFDisposeSet(PrefSet** set)
 {
 	PREF_FORWARD(DisposeSet, set);
@@ -121,9 +169,10 @@
 	PREF_FORWARD(SetData, set, name, data, size, type);
 }
 
+// After a throw *data is null and *size and *type are 0, so no length is left without its data.
 status_t PREFGetData(PrefSet* set, const char* name, const void** data, ssize_t* size, type_code* type)
 {
-	PREF_FORWARD(GetData, set, name, data, size, type);
+	PREF_FORWARD_CLEARING(ClearOutputs(data, size, type), GetData, set, name, data, size, type);
 }
 
 status_t PREFDelete(PrefSet* set, const char* name)
@@ -137,9 +186,11 @@
 	PREF_FORWARD(GetMessage, set);
 }
 
+// After a throw the name is empty instead of repeating the previous entry. *cookie stays as it is:
+// the caller still has to dispose of the listing, and a null cookie would leak it.
 status_t PREFListApplications(PrefApp* app, bool perUser, PrefNameCookie** cookie, char* name, size_t size)
 {
-	PREF_FORWARD(ListApplications, app, perUser, cookie, name, size);
+	PREF_FORWARD_CLEARING(ClearName(name, size), ListApplications, app, perUser, cookie, name, size);
 }
 
 status_t PREFDisposeApplicationCookie(PrefApp* app, PrefNameCookie* cookie)
@@ -147,9 +198,10 @@
 	PREF_FORWARD(DisposeApplicationCookie, app, cookie);
 }
 
+// After a throw the name is empty and *cookie stays, as in PREFListApplications.
 status_t PREFListSets(PrefApp* app, bool perUser, PrefNameCookie** cookie, char* name, size_t size)
 {
-	PREF_FORWARD(ListSets, app, perUser, cookie, name, size);
+	PREF_FORWARD_CLEARING(ClearName(name, size), ListSets, app, perUser, cookie, name, size);
 }
 
 status_t PREFDisposeSetCookie(PrefApp* app, PrefNameCookie* cookie)
@@ -157,9 +209,11 @@
 	PREF_FORWARD(DisposeSetCookie, app, cookie);
 }
 
+// After a throw the name is empty, *type is 0 and *cookie stays, as in PREFListApplications.
 status_t PREFListData(PrefSet* set, PrefDataCookie** cookie, char* name, size_t size, type_code* type)
 {
-	PREF_FORWARD(ListData, set, cookie, name, size, type);
+	PREF_FORWARD_CLEARING((ClearName(name, size), ClearOutputs(type)), ListData, set, cookie, name,
+		size, type);
 }
 
 status_t PREFDisposeDataCookie(PrefSet* set, PrefDataCookie* cookie)
@@ -168,10 +222,10 @@
 }
 
 // PrefSets.cpp also begins its transactions through this export, so a failure there arrives as a
-// status.
+// status. After a throw *outTransaction is null, so there is no transaction to end.
 status_t PREFBeginTransaction(PrefSet* set, PrefTransaction** outTransaction)
 {
-	PREF_FORWARD(BeginTransaction, set, outTransaction);
+	PREF_FORWARD_CLEARING(ClearOutputs(outTransaction), BeginTransaction, set, outTransaction);
 }
 
 // TransactionEnder calls this from its destructor, possibly during unwinding, where a second
